When the Data Viewer adds a block in append or prepend mode, nothing shows where the new text ends and the old text begins. Matrix displays look much alike, so after a few of them the reader has to count lines to find the one that just arrived. Please give the lines added by the latest update a light background tint that suits the current colour scheme, also when that scheme changes while the window is open. A text that was replaced or cleared, or the first text in an empty viewer, should carry no tint. The text itself must stay as it is.

Mirror compares the text box's content with the viewer's text and, when the two differ, calls setPlainText with the whole new text. It then moves the cursor to the end in append mode and makes the cursor visible. The reader is therefore taken to the right end of the text, but sees one uniform body of lines. Nothing in the widget separates what arrived in this update from what was there before.

The information needed for a mark is available at exactly one moment. Just before setPlainText runs, the box still holds the old text and the local variable text holds the new one. Today the old text is only used inside the condition and then lost. If I keep it in a local variable, I can work out the added part without new state in the core or a new member in the class. That matters because the class declaration lives in a header that I want to leave alone.

The core could instead record the position of each block it writes, but that would widen ViewerText for something that only concerns the display. Comparing the old and new text also gives a more useful answer. The core may write more than one block before the window is mirrored, for instance the "M2=" and "M=" displays of one recompute. The comparison then covers everything that is new to the reader, not only the last block.

The comparison has to respect the write mode. In append mode the new text should start with the old one, and the added part runs from the old length to the new length. In prepend mode the new text should end with the old one, and the added part runs from 0 to the difference of the lengths. Testing only the text would be ambiguous: when the same block is written twice, the result both starts and ends with the old text. ViewerWriteMode settles which half is new, and Mirror already consults it when it places the cursor.

Suppose the box shows "M=\n1 0\n0 1\n", which is 11 characters, and a second block "M=\n2 0\n0 2\n" of the same length is written. Under the present lines the box simply shows 22 characters in one style, whichever of the two adding modes is set. With the new lines, append mode yields the span from 11 to 22 and prepend mode the span from 0 to 11. In both cases the three lines with the 2s are tinted and the three lines with the 1s are not.

If the same second block is written in overwrite mode, neither condition applies and the span is empty. Clearing the text gives an empty new text, which neither starts nor ends with the non-empty old one, so that span is empty too. When the box was empty before, I return an empty span on purpose, because a tint over the whole text would distinguish nothing. An empty span still has to reach the widget, since that call is what removes the mark of the previous update.

For the mark itself I use the extra selections of QPlainTextEdit. Changing character formats in the document would also work, but it would put display state into the document. An extra selection only affects painting, so toPlainText returns the same string and the comparison in the next Mirror is undisturbed. It also leaves the user's own cursor and selection free, which selecting the new block would not do.

String offsets can serve as document positions here. Mirror has already turned "\r\n" into "\n", and a document counts each line break as one position, just as the string does. The span's end is exclusive, so in prepend mode the tint stops before the first old line. I set FullWidthSelection so that short and empty lines form one even band. If an old text did not end in a line break, the line shared by old and new would be tinted as a whole, but the viewer's lines end in CR LF, so this probably does not arise.

The colour should come from the palette, because a fixed pale yellow would make light text unreadable in a dark scheme. I mix four parts of Base with one part of Highlight. With a white Base and a Highlight of (0, 120, 215) this gives (204, 228, 247), a pale blue on which dark text stays readable. I read the Active colour group explicitly, so the tint does not depend on whether the window had the focus when the block arrived.

A mark can outlive a change of colour scheme, and Mirror would not repaint it, because its branch runs only when the text differs. changeEvent is the natural place for this, as it already reacts to ActivationChange. On PaletteChange I take the existing extra selections, replace their background and set them again. I use the window's own palette() in both places, because it is already updated when the window receives the event, while the child's palette may not be yet.

A Mirror that finds the same text does not touch the mark, and this is the behaviour I want. Choosing another write mode, for example, leaves the text alone, so the tint keeps pointing at the lines that came last. It moves or disappears with the next change of the text. The existing cursor handling stays after the marking, so the box still scrolls to the end in append mode and shows the top otherwise.

A test can read the result through Text1()->extraSelections(). It should check that a first text gives an empty list, that an appended block gives one selection from the old length to the new length, and that a prepended block gives one starting at 0. Writing an identical block twice in each mode pins down the use of the write mode. Overwriting and clearing should both empty the list, a repeated Mirror should leave it as it is, and toPlainText should equal the normalised viewer text throughout.

@@ -5,17 +5,24 @@
  * command items are visible, and whether the window is shown. A menu choice either goes to
  * runMainCommand_, when the item names a main-window command, or to ViewerChoose followed by a
  * fresh Mirror. captions_ pairs each action with its caption key, so the captions can be
- * translated again at every mirror.
+ * translated again at every mirror. When a mirror brings in text that was added to what the box
+ * already showed, the added lines are tinted until the text changes again; the tint is painted
+ * over the document and is not part of the text.
  */
 #include "qt/windows/TextViewer.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/language/Multi_lang.h"
 #include "core/macros/ViewerText.h"
@@ -23,6 +30,62 @@
 #include "qt/drawing/QtSurface.h"
 
 namespace plandra {
+
+namespace {
+
+// A stretch of the shown text as document positions: its first character and the one after its
+// last. Equal ends mean that there is nothing to mark.
+struct TextSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// What was added since the box last took the text: behind the old text in append mode, in front
+// of it in prepend mode. The mode decides, as a block written twice fits both ways. Empty when
+// the text was replaced or cleared, and when the box was empty: a mark over the whole text would
+// set nothing apart.
+TextSpan AddedSpan(const QString& before, const QString& after, int16_t writeMode) {
+  if (before.isEmpty()) return {};
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  if (writeMode == kViewerAppend && after.startsWith(before)) return {oldSize, newSize};
+  if (writeMode == kViewerPrepend && after.endsWith(before)) return {0, newSize - oldSize};
+  return {};
+}
+
+// The background with a fifth of the selection colour in it, so that the text stays readable in
+// light and dark schemes. The active colours are taken whether or not the window has the focus.
+QColor AddedTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+  auto mix = [](int ground, int tint) { return (4 * ground + tint) / 5; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                mix(base.blue(), mark.blue()));
+}
+
+// Tints the lines of the span; an empty span only takes the former tint away.
+void MarkAdded(QPlainTextEdit& box, TextSpan span, const QColor& tint) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (span.Begin < span.End) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(span.Begin);
+    mark.cursor.setPosition(span.End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
+// Gives the lines that are marked now another tint.
+void RecolourAdded(QPlainTextEdit& box, const QColor& tint) {
+  QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) mark.format.setBackground(tint);
+  box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(ViewerText& viewer, LangState& lang,
                        std::function<void(const std::string& command)> runMainCommand,
@@ -94,8 +157,10 @@
   // Normalised so that the comparison below can match the widget's own text; otherwise every
   // mirror would reset the text and its scroll position.
   text.replace("\r\n", "\n");
-  if (text_->toPlainText() != text) {
+  const QString before = text_->toPlainText();
+  if (before != text) {
     text_->setPlainText(text);
+    MarkAdded(*text_, AddedSpan(before, text, viewer_.ViewerWriteMode), AddedTint(palette()));
     // Adding shows the newest block: at the end, or at the top when added in front.
     if (viewer_.ViewerWriteMode == kViewerAppend) text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
@@ -134,6 +199,8 @@
   // Their visibility is read again whenever the window becomes active, not only when the core's
   // state is mirrored in.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowMatrixItems();
+  // Mirror tints only when the text changes, so a new colour scheme is followed here.
+  if (event->type() == QEvent::PaletteChange) RecolourAdded(*text_, AddedTint(palette()));
   QMainWindow::changeEvent(event);
 }
 
